In the bending test window, what belongs to each of the four sample sizes (length, width, thickness and the variant's fourth size) is spelled out separately in the constructor, sampleEditChanged, UpdateSample, UpdateSampleUI, SettingsKeys, SetUpExample and RetranslateTexts. Nothing ties these places together, so one mismatched pair would silently store or show a size under the wrong name. Describe each size's label, sample property, settings key and default, caption and example value once, and have those places follow that description. Settings keys, their order, defaults, captions, rounding and example sizes must stay as they are.

The four sample sizes are the core of this window, yet the code has no single statement of what a size is. The constructor pairs edits with labels in a local struct array. sampleEditChanged maps edits to TSample setters through an if chain, and UpdateSampleUI maps them to getters through four show calls. SettingsKeys repeats getters and setters beside the key names, SetUpExample repeats the setters with its values, and RetranslateTexts pairs labels with captions.

The risk lies in the pairing. The fourth size is kept in the sample's Diameter, while its edit is FourthEdit and its key is FVariant.FourthKey, so none of the names suggests the others. If someone touched one mapping and not the rest, the compiler would accept it, because every setter takes a double and every edit is a NumberEdit. The result would be a size that is typed in one field and stored or reloaded as another.

I therefore want one row per size that holds the edit, the label, the getter, the setter, the settings key, the default, the caption and the example value. Each of those functions then loops over the rows and uses only the columns it needs. A wrong pairing can then exist in one place only, where the whole row is readable at once, and a reviewer does not have to compare seven functions.

The header cannot gain a declaration, so the rows live in the file's anonymous namespace. The edits are public members of TBendingTestForm, so a pointer to member such as &TBendingTestForm::FILn can be taken outside the class. The same works for the labels in Ui::TBendingTestForm and for the TSample accessors. SampleSizeKey already takes its getter and setter in exactly that member pointer form, so the rows feed it without any adapter.

The key and caption of a row depend on the variant, so a plain constant table is not enough. I make it a function of the BendingVariant, bendingSizeRows, which returns a std::array of four rows. The alternative is to store the rows in the window at construction, but that needs a new member in the class. Building them on each call copies a few implicitly shared strings, which is negligible next to handling a keystroke or a settings file.

A smaller option is to keep the if chain and only add comments that the places must agree. That changes nothing about the weakness. Another is the existing TSample::Size and setSize by SampleSize, which would replace the accessor pointers with enum values. SampleSizeKey wants the member pointers though, so the enum would need a second mapping next to the first, and I prefer the pointers.

Order needs attention. The constructor and SettingsKeys go length, width, thickness, fourth, while UpdateSample and UpdateSampleUI put the fourth size second. SettingsKeys is the one where order matters, since the header describes its list as the keys in file order, so the rows take that order. For the other two it only changes the order in which the edits are handled. TSample keeps each size in a field of its own, so the setters are probably independent and the end state is the same.

Take a typed value first. With FIWdt holding 12.5, sampleEditChanged today skips the FILn comparison, matches FIWdt and calls setWidth(12.5). With the rows, the loop finds the row whose Edit member equals the edit passed in, which is the second, and calls the same setter with 12.5. The other three rows do not match and leave their sizes alone. An edit that is none of the four matches no row, just as it falls through the chain today.

Now the way back. If the sample's length is 63.81344 mm, UpdateSampleUI shows DisplayRounded(63.81344, 4), so FILn reads 63.8134. The new loop passes the same value through the row's getter with the same number of digits. The literal 4 stands in both the constructor's setPrecision and in UpdateSampleUI, and a comment asks that they match. I give the number one name, kSizeDecimals, so that the agreement no longer depends on the comment.

The settings keys are a stored format, so they must come out identical. The rows carry L with default 100, W with 3, B with 50 and the variant's FourthKey with 20. A default width of 3 beside a default thickness of 50 looks odd, but existing files and installations rest on it and questioning it is a different task. The list still runs invY, invX, the four sizes, then EMATERIAL, because the loop sits between the two halves of the old chain.

SetUpExample keeps 64, 10, 4 and 20 mm, now as the last column of each row. It still writes them inside inMillimetres, so the sample takes them as millimetres even when it is in English units. The lambda has to capture this to reach FVariant, which it did not need before. The example sizes could stay as four literal calls, but then one more list of setters would remain beside the rows.

RetranslateTexts reads the label through the row and still passes each caption through shown, so translations are looked up exactly as now. FUi is a unique_ptr, which has no ->* operator, so I dereference it first. The row holds the untranslated caption on purpose: translating inside bendingSizeRows would do needless lookups on every keystroke, and the rows would then depend on the current language.

The pointers to edits are resolved when a loop runs, not when the rows are built. The constructor's loop therefore needs FILn, FIWdt, FIThk and FourthEdit to hold their widgets beforehand, as the present array does, and FourthEdit is already used for its object name just above the loop. The connect call keeps capturing the local edit pointer, so the lambda does not refer to a row that no longer exists after the loop.

A test should give the four sizes distinct values, since equal ones would hide a swap. It should type them and read them back from the sample, set them on the sample and check the edits after UpdateSampleUI, and save and reload them for each variant so that the fourth key is covered. A check on the example sizes and on the label captions would cover the label, caption and example columns. Existing checks on the window should hold without change, since the values, texts and key order stay the same.

@@ -37,6 +37,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -44,6 +45,39 @@
 
 // The largest size a sample edit takes (mm).
 constexpr double kMaxSampleSize = 9999;
+
+// The decimals a sample edit takes and UpdateSampleUI writes.
+constexpr int kSizeDecimals = 4;
+
+// All that belongs to one sample size: its edit and label, the sample's property, the settings
+// key with its default, the untranslated caption and the size of the example test (both values
+// in mm).
+struct BendingSizeRow {
+    NumberEdit* TBendingTestForm::*Edit;
+    QLabel* Ui::TBendingTestForm::*Label;
+    double (TSample::*Get)() const;
+    void (TSample::*Set)(double);
+    QString Key;
+    QString Default;
+    QString Caption;
+    double Example;
+};
+
+// The four sizes in the order of the settings file. The fourth is kept as the sample's Diameter;
+// its key and the captions are the variant's.
+std::array<BendingSizeRow, 4> bendingSizeRows(const BendingVariant& v)
+{
+    return {{
+        {&TBendingTestForm::FILn, &Ui::TBendingTestForm::lblFILn, &TSample::Length, &TSample::setLength,
+         QStringLiteral("L"), QStringLiteral("100"), v.LengthCaption, 64.0},
+        {&TBendingTestForm::FIWdt, &Ui::TBendingTestForm::lblFIWdt, &TSample::Width, &TSample::setWidth,
+         QStringLiteral("W"), QStringLiteral("3"), v.WidthCaption, 10.0},
+        {&TBendingTestForm::FIThk, &Ui::TBendingTestForm::lblFIThk, &TSample::Thickness, &TSample::setThickness,
+         QStringLiteral("B"), QStringLiteral("50"), v.ThicknessCaption, 4.0},
+        {&TBendingTestForm::FourthEdit, &Ui::TBendingTestForm::lblFourth, &TSample::Diameter, &TSample::setDiameter,
+         v.FourthKey, QStringLiteral("20"), v.FourthCaption, 20.0},
+    }};
+}
 
 // The machine edits without "Read Breaking Force", the window's own sample page, curves of
 // the flexural type, the "invert" boxes.
@@ -117,19 +151,13 @@
     // The edit and its label take the variant's object names: eL2, eA1 or eL1.
     FourthEdit->setObjectName(FVariant.FourthEdit);
     FUi->lblFourth->setObjectName(QStringLiteral("lbl") + FVariant.FourthEdit);
-    const struct {
-        NumberEdit* edit;
-        QLabel* label;
-    } sizes[] = {{FILn, FUi->lblFILn}, {FIWdt, FUi->lblFIWdt}, {FIThk, FUi->lblFIThk}, {FourthEdit, FUi->lblFourth}};
-    for (const auto& s : sizes) {
-        s.edit->setLabel(s.label);
-        s.edit->setPrecision(4);
-        // Sizes run from 0 to 9999 mm with four decimals, matching the four digits UpdateSampleUI
-        // writes.
-        s.edit->setRange(0, kMaxSampleSize);
+    for (const BendingSizeRow& row : bendingSizeRows(FVariant)) {
+        NumberEdit* edit = this->*row.Edit;
+        edit->setLabel((*FUi).*row.Label);
+        edit->setPrecision(kSizeDecimals);
+        edit->setRange(0, kMaxSampleSize);
         // Millimetres always (see the class comment).
-        setUnitsSwitch(s.edit, UnitsSwitch::Keep);
-        NumberEdit* edit = s.edit;
+        setUnitsSwitch(edit, UnitsSwitch::Keep);
         // Each change writes the edit's value into the sample at once; refills by UpdateSampleUI
         // are ignored through FFillingEdits.
         connect(edit, &QLineEdit::textChanged, this, [this, edit] { sampleEditChanged(edit); });
@@ -242,14 +270,9 @@
         return;
     const double value = edit->Value();
     inMillimetres([&](TSample& sample) {
-        if (edit == FILn)
-            sample.setLength(value);
-        else if (edit == FIWdt)
-            sample.setWidth(value);
-        else if (edit == FIThk)
-            sample.setThickness(value);
-        else if (edit == FourthEdit)
-            sample.setDiameter(value);
+        for (const BendingSizeRow& row : bendingSizeRows(FVariant))
+            if (this->*row.Edit == edit)
+                (sample.*row.Set)(value);
     });
 }
 
@@ -257,8 +280,8 @@
 {
     // Runs every edit through the same path as a keystroke, so an unacceptable edit leaves its
     // size unchanged here too.
-    for (NumberEdit* edit : {FILn, FourthEdit, FIWdt, FIThk})
-        sampleEditChanged(edit);
+    for (const BendingSizeRow& row : bendingSizeRows(FVariant))
+        sampleEditChanged(this->*row.Edit);
 }
 
 void TBendingTestForm::UpdateSampleUI()
@@ -267,11 +290,8 @@
     // back into the sample.
     FFillingEdits = true;
     inMillimetres([&](TSample& sample) {
-        const auto show = [](NumberEdit* edit, double value) { edit->setText(DisplayRounded(value, 4)); };
-        show(FILn, sample.Length());
-        show(FourthEdit, sample.Diameter());
-        show(FIWdt, sample.Width());
-        show(FIThk, sample.Thickness());
+        for (const BendingSizeRow& row : bendingSizeRows(FVariant))
+            (this->*row.Edit)->setText(DisplayRounded((sample.*row.Get)(), kSizeDecimals));
     });
     FFillingEdits = false;
 }
@@ -302,12 +322,11 @@
     if (eCalc && FVariant.CalcStored)
         keys << IndexKey(eCalc, t, QStringLiteral("CalcMethod"), 0);
     keys << CheckKey(CBInvY, chart, QStringLiteral("invY"), false)
-         << CheckKey(CBInvX, chart, QStringLiteral("invX"), true)
-         << SampleSizeKey(QStringLiteral("L"), &TSample::Length, &TSample::setLength, QStringLiteral("100"))
-         << SampleSizeKey(QStringLiteral("W"), &TSample::Width, &TSample::setWidth, QStringLiteral("3"))
-         << SampleSizeKey(QStringLiteral("B"), &TSample::Thickness, &TSample::setThickness, QStringLiteral("50"))
-         << SampleSizeKey(FVariant.FourthKey, &TSample::Diameter, &TSample::setDiameter, QStringLiteral("20"))
-         << TextKey(EMaterial, s, QStringLiteral("EMATERIAL"), FVariant.Material);
+         << CheckKey(CBInvX, chart, QStringLiteral("invX"), true);
+    // The rows stand in file order: L, W, B and the variant's fourth key.
+    for (const BendingSizeRow& row : bendingSizeRows(FVariant))
+        keys << SampleSizeKey(row.Key, row.Get, row.Set, row.Default);
+    keys << TextKey(EMaterial, s, QStringLiteral("EMATERIAL"), FVariant.Material);
     keys << SampleDigitsKeys();
     keys << ProjectKeys({QStringLiteral("PART"), QStringLiteral("ORDER"), QStringLiteral("Method"),
                          QStringLiteral("TESTER"), QStringLiteral("CUSTOMER")});
@@ -373,11 +392,9 @@
 {
     // The example sizes are set in millimetres whatever the machine's units, then shown in the
     // edits.
-    inMillimetres([](TSample& sample) {
-        sample.setLength(64);
-        sample.setWidth(10);
-        sample.setThickness(4);
-        sample.setDiameter(20);
+    inMillimetres([this](TSample& sample) {
+        for (const BendingSizeRow& row : bendingSizeRows(FVariant))
+            (sample.*row.Set)(row.Example);
     });
     UpdateSampleUI();
     // Limits beyond any measured curve: the machine's own end of test ends it.
@@ -415,10 +432,8 @@
             eCalc->setItemText(i, shown(FVariant.CalcItems[i]));
     FUi->GroupBoxSample->setTitle(tr("Sample"));
     FUi->lblEMaterial->setText(tr("Material :"));
-    FUi->lblFILn->setText(shown(FVariant.LengthCaption));
-    FUi->lblFIWdt->setText(shown(FVariant.WidthCaption));
-    FUi->lblFIThk->setText(shown(FVariant.ThicknessCaption));
-    FUi->lblFourth->setText(shown(FVariant.FourthCaption));
+    for (const BendingSizeRow& row : bendingSizeRows(FVariant))
+        ((*FUi).*row.Label)->setText(shown(row.Caption));
     if (eDesc) {
         QStringList legend;
         for (const QString& line : FVariant.Legend)
